When Save is refused in the bill profile dialog, the user gets one sentence of red text and has to work out which of the table's names or the six password fields it means. The reader's message counts lines of a file the dialog never shows. Show the user where the problem is: a refused Save should highlight the names the profile file cannot hold, including a target that an earlier row already fills, and move to the first of them. While the user corrects them, the message and highlights should keep up and disappear once the profile is valid.

The Save handler calls Profile, copies problem_ into problemText_, and closes the dialog only if a profile came back. Profile collects the rows and fields into one BillProfile and checks it by writing and re-reading it in the file format. That is a sound test of validity, but it gives one answer for the whole profile. The user learns that something is wrong and sees a sentence, while the widgets themselves look exactly as they did before.

The sentence is often a poor guide. ParseBillProfile throws a BillProfileError that names the line of the text it was reading, and that text is produced by FormatBillProfile, so the user never sees it. Rows that are blank in both names are skipped as well, so even counting table rows does not reliably lead to the right place. With a dozen areas and a password setup, finding one bad name means reading every cell.

The cause is that location is lost when the widgets are gathered into one value. I want to recover it without writing a second set of rules about names. The format has its own ideas about separators, control characters and characters missing from code page 936, and a copy of those rules in the dialog would drift from the reader. So the reader stays the judge, and I ask it smaller questions.

For a derivation, I put the row's target into an otherwise harmless one-entry profile with the source "n", and check whether that profile reads back equal. I do the same for the source, with "n" as the target. The position matters, because a character that separates parts in one place may be acceptable in another, so each name is tried in its own position. For the password I fill five of the six parts with plain names, put the real text in the sixth, and set the port to 1, since the header counts a password without a port among the reasons for refusal.

One fault cannot be found by testing names alone: a target derived twice. Each row is fine by itself, so I keep a set of the targets seen so far and treat a repeat as a fault of the later row. Take two rows, A1 filled with words from amount, and A1 filled with the date from today. At present Save leaves both rows looking the same under the message. With the new code the first A1 enters the set, the second insertion fails, and the second row's target cell is tinted and becomes the current cell.

A second example is a row with target A2 and an empty source. Only rows with both names blank are skipped, so this one reaches the round trip, which refuses empty names. Under the new lines the probe with A2 and "n" reads back, while the probe with "n" and the empty source does not, so only the source cell is tinted. Likewise, a password date source typed as a,b contains the comma that separates the sources, so the date field should be tinted and the other five left alone if their own names are good.

Reading a row now happens in two places, in Profile and in the marking, and they must agree on trimming, blank rows and the combo's kind. I therefore move that reading into a helper, RowDerivation, which returns nothing for a row with both names blank. The std::max guard for a combo without a selection moves with it. The order of the six password parts has the same problem, since Show and Profile each spell it out as an array of pointers; one table of member pointers serves both of them and the marking.

Highlighting once is not enough, because a tint that stays on a corrected name is misleading. Clearing just the edited cell would also be wrong: when two rows share a target, renaming the earlier row mends the later one. So after a refused Save, each change of a cell, a password field or the password box, and each removal of a row, runs the whole check again and refreshes both the message and the tints. I use a non-empty problemText_ as the sign that a refusal is being worked on. Before the first Save nobody is scolded for a half-typed row, and once the profile is good the text empties and checking stops until the next Save.

This has a trap in the table's signals. Setting an item's background changes the item, so it emits itemChanged and would start the check again from inside itself. MarkDerivations therefore holds a QSignalBlocker on the table. That silences the widget's own signals but not its model's, so the view still repaints.

AddDerivation needs the same care. It places the target item before the kind combo exists, and a check triggered at that moment would read a null combo. Blocking the table's signals while the row is built avoids this. The Add button only appends an empty row, which Profile ignores, so the shown message stays correct without a recheck. A caller that adds a filled row after a refusal gets its verdict at the next Save or the next change of a field.

Show fills the same widgets whose changes now trigger the check, so it has to drop the old problem before it touches them and not after. Otherwise reopening the dialog after a refused and cancelled Save would check a mixture of old and new content. The table's tints go away with its rows, but the password fields live as long as the dialog, so Show also clears their tints explicitly.

Problem keeps its wording, and Profile returns the same values for the same fields. I considered adding the row number to the message and decided against it: the tint and the current cell already say where, and the text is something the tests may well compare. One difference a caller could observe is that, after a refused Save, Problem follows later changes to the fields instead of waiting for another Save or call to Profile. That is the behaviour wanted here.

The header stays as it is, which suits the design: the helpers are local functions over the table and the fields, and the visible message carries the only state. The tint is a translucent red, so text should stay legible on light and dark themes. If the reader ever refuses a combination whose parts are all acceptable singly, nothing is tinted and the message still appears, which is no worse than now.

A test should click Save with a repeated target and check that the later row's target cell is current and has a background brush, while the earlier one has none. It should then rename the earlier target and expect the brush and Problem to be cleared without another Save. Further cases are an empty source, a password source with a comma, unticking the password box after a refusal, pressing Add while a problem is shown, and calling Show after a refusal, where no field may keep its style sheet.

@@ -3,12 +3,15 @@
  * optional payment-password setup with its areas and device port. Show loads a profile into the
  * widgets and displays the dialog; Profile reads the widgets back into a BillProfile and checks it
  * by writing and re-reading it in the file format, leaving any message in problem_. Save accepts
- * only when Profile succeeds, and shows the problem otherwise. The device check runs the callback
- * given to the constructor and shows its text.
+ * only when Profile succeeds; otherwise it shows the problem, tints the names at fault and goes to
+ * the first of them, and the message and tints then follow the user's edits until the profile is
+ * good. The device check runs the callback given to the constructor and shows its text.
  */
 #include "tools/pagina-designer/bill_profile_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <algorithm>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "tools/pagina-designer/engine_text.h"
 
@@ -30,12 +36,91 @@
 
 // Column indices of the derivation table.
 enum Column { kTarget, kKind, kSource };
-// The order matches the combo items added in AddDerivation; Profile maps a combo index back
+// The order matches the combo items added in AddDerivation; RowDerivation maps a combo index back
 // through this table.
 constexpr ts::DeriveKind kKinds[] = {ts::DeriveKind::Words, ts::DeriveKind::Figures,
                                      ts::DeriveKind::Date};
+// The parts of the password setup in the order of the form's six fields.
+constexpr std::string ts::PasswordSetup::* kPasswordParts[] = {
+    &ts::PasswordSetup::Target, &ts::PasswordSetup::Account, &ts::PasswordSetup::Service,
+    &ts::PasswordSetup::Date,   &ts::PasswordSetup::CheckNo, &ts::PasswordSetup::Amount};
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), s.size()); }
+std::string Name(const QString& text) { return text.trimmed().toStdString(); }
+
+// The derivation in a row of the table, or nothing when both its names are blank.
+std::optional<ts::Derivation> RowDerivation(const QTableWidget& table, int row) {
+  const auto name = [&](int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? Name(item->text()) : std::string();
+  };
+  ts::Derivation d;
+  d.Target = name(kTarget);
+  d.Source = name(kSource);
+  if (d.Target.empty() && d.Source.empty()) return std::nullopt;  // a row added and left empty
+  const auto* kind = static_cast<QComboBox*>(table.cellWidget(row, kKind));
+  // std::max turns a combo with no selection (-1) into the first kind.
+  d.Kind = kKinds[std::max(0, kind->currentIndex())];
+  return d;
+}
+
+// Whether the file format gives `p` back unchanged.
+bool Keeps(const ts::BillProfile& p) {
+  try {
+    return ts::ParseBillProfile(ts::FormatBillProfile(p)) == p;
+  } catch (const ts::BillProfileError&) {
+    return false;
+  }
+}
+
+bool KeepsNames(const std::string& target, const std::string& source) {
+  ts::BillProfile p;
+  p.Derivations.push_back({target, ts::DeriveKind::Words, source});
+  return Keeps(p);
+}
+
+// Tints the names of the table that the file cannot hold and the targets an earlier row already
+// has, and clears the other cells. Gives the first tinted cell, or null.
+QTableWidgetItem* MarkDerivations(QTableWidget* table) {
+  // A new background emits itemChanged, which would start the check again.
+  const QSignalBlocker blocker(table);
+  QTableWidgetItem* first = nullptr;
+  const auto mark = [&](int row, int column, bool faulty) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) return;
+    // Translucent, to keep the text readable on light and dark themes.
+    item->setBackground(faulty ? QBrush(QColor(176, 0, 0, 64)) : QBrush());
+    if (faulty && !first) first = item;
+  };
+  std::set<std::string> targets;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto d = RowDerivation(*table, row);
+    // Each name is tried in its own place beside a plain one, so that the reader tells them apart.
+    const bool repeated = d && !targets.insert(d->Target).second;
+    mark(row, kTarget, d && (repeated || !KeepsNames(d->Target, "n")));
+    mark(row, kSource, d && !KeepsNames("n", d->Source));
+  }
+  return first;
+}
+
+// The same for the password fields; without a password (`on` false) all of them are cleared.
+QLineEdit* MarkPassword(QLineEdit* const (&fields)[6], bool on) {
+  QLineEdit* first = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    ts::PasswordSetup s;
+    for (int k = 0; k < 6; ++k) s.*kPasswordParts[k] = "n" + std::to_string(k);
+    s.*kPasswordParts[i] = Name(fields[i]->text());
+    ts::BillProfile p;
+    p.Password = s;
+    p.Port = 1;
+    const bool faulty = on && !Keeps(p);
+    fields[i]->setStyleSheet(
+        faulty ? QStringLiteral("QLineEdit { background-color: rgba(176, 0, 0, 25%) }")
+               : QString());
+    if (faulty && !first) first = fields[i];
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -64,8 +149,7 @@
   hasPassword_ = new QCheckBox(tr("The bill has a payment password"));
   layout->addWidget(hasPassword_);
   auto* form = new QFormLayout;
-  // The label order matches passwordFields_ and the Target, Account, Service, Date, CheckNo,
-  // Amount order that Show and Profile both use.
+  // The label order matches passwordFields_ and kPasswordParts.
   const QString labels[] = {tr("Password area"), tr("Account from"),       tr("Service from"),
                             tr("Date from"),     tr("Cheque number from"), tr("Amount from")};
   for (int i = 0; i < 6; ++i) {
@@ -97,12 +181,36 @@
   layout->addWidget(problemText_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   // The problem text is refreshed on every save attempt, and the dialog closes only with a valid
-  // profile.
+  // profile; otherwise the first name at fault gets the focus.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     const bool ok = Profile().has_value();
     problemText_->setText(problem_);
-    if (ok) accept();
+    QTableWidgetItem* item = MarkDerivations(derivations_);
+    QLineEdit* field = MarkPassword(passwordFields_, hasPassword_->isChecked());
+    if (ok) {
+      accept();
+    } else if (item) {
+      derivations_->setCurrentItem(item);
+      derivations_->setFocus();
+    } else if (field) {
+      field->selectAll();
+      field->setFocus();
+    }
   });
+  // While a refused save's problem is shown, it and the tints follow every edit; once the profile
+  // is good the text is empty, and nothing is checked until the next save.
+  const auto recheck = [this] {
+    if (problemText_->text().isEmpty()) return;
+    Profile();
+    problemText_->setText(problem_);
+    MarkDerivations(derivations_);
+    MarkPassword(passwordFields_, hasPassword_->isChecked());
+  };
+  connect(derivations_, &QTableWidget::itemChanged, this, recheck);
+  // Runs after the slot connected above, which removes the row.
+  connect(remove, &QPushButton::clicked, this, recheck);
+  connect(hasPassword_, &QCheckBox::toggled, this, recheck);
+  for (QLineEdit* field : passwordFields_) connect(field, &QLineEdit::textChanged, this, recheck);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Sets the disabled start state, since the unticked box never emitted toggled.
@@ -111,6 +219,8 @@
 }
 
 void BillProfileDialog::AddDerivation(const ts::Derivation& d) {
+  // Keeps itemChanged from starting a check of the row before it has its combo.
+  const QSignalBlocker blocker(derivations_);
   const int row = derivations_->rowCount();
   derivations_->insertRow(row);
   derivations_->setItem(row, kTarget, new QTableWidgetItem(FromUtf8(d.Target)));
@@ -127,17 +237,19 @@
 void BillProfileDialog::Show(const std::optional<ts::BillProfile>& profile) {
   // Without a profile an empty default one is shown.
   const ts::BillProfile p = profile.value_or(ts::BillProfile{});
+  // Cleared before the fields are filled, so that filling them starts no check.
+  problemText_->clear();
+  problem_.clear();
   derivations_->setRowCount(0);
   for (const ts::Derivation& d : p.Derivations) AddDerivation(d);
   hasPassword_->setChecked(p.Password.has_value());
   const ts::PasswordSetup s = p.Password.value_or(ts::PasswordSetup{});
-  const std::string* texts[] = {&s.Target, &s.Account, &s.Service, &s.Date, &s.CheckNo, &s.Amount};
-  for (int i = 0; i < 6; ++i) passwordFields_[i]->setText(FromUtf8(*texts[i]));
+  for (int i = 0; i < 6; ++i) passwordFields_[i]->setText(FromUtf8(s.*kPasswordParts[i]));
+  // Clears the tints of an earlier refused save; the table's went with its rows.
+  MarkPassword(passwordFields_, false);
   // A port of 0 or less is shown as COM1.
   port_->setValue(p.Port > 0 ? p.Port : 1);
   deviceState_->clear();
-  problemText_->clear();
-  problem_.clear();
   // The device state and any earlier problem are cleared first; raise brings a dialog that is
   // already open to the front.
   show();
@@ -146,25 +258,14 @@
 
 std::optional<ts::BillProfile> BillProfileDialog::Profile() const {
   ts::BillProfile p;
-  const auto text = [](const QTableWidgetItem* item) {
-    return item ? item->text().trimmed().toStdString() : std::string();
-  };
   for (int row = 0; row < derivations_->rowCount(); ++row) {
-    ts::Derivation d;
-    d.Target = text(derivations_->item(row, kTarget));
-    d.Source = text(derivations_->item(row, kSource));
     // Only rows with both names blank are skipped; a row with one name blank is kept, for the
     // round trip to judge.
-    if (d.Target.empty() && d.Source.empty()) continue;  // a row added and left empty
-    const auto* kind = static_cast<QComboBox*>(derivations_->cellWidget(row, kKind));
-    // std::max turns a combo with no selection (-1) into the first kind.
-    d.Kind = kKinds[std::max(0, kind->currentIndex())];
-    p.Derivations.push_back(d);
+    if (const auto d = RowDerivation(*derivations_, row)) p.Derivations.push_back(*d);
   }
   if (hasPassword_->isChecked()) {
     ts::PasswordSetup s;
-    std::string* fields[] = {&s.Target, &s.Account, &s.Service, &s.Date, &s.CheckNo, &s.Amount};
-    for (int i = 0; i < 6; ++i) *fields[i] = passwordFields_[i]->text().trimmed().toStdString();
+    for (int i = 0; i < 6; ++i) s.*kPasswordParts[i] = Name(passwordFields_[i]->text());
     p.Password = s;
     // The port is saved only together with the password setup.
     p.Port = port_->value();
